A test can set a canned answer or a delay only for one exact path, so a route that contains a task or approval id cannot be prepared until that id is known. A test that wants the first turn of a new task to fail has to create the task first and then race the client. Let an override be set for a path with `{id}` in place of the id, such as `POST /sessions/{id}/turns`. An override for the exact path should still win. Where the canned body says `{id}`, the client should receive the request's real id.

`apply_override` asks the host for an override under one key, `req.method + " " + req.path`. That works for fixed paths such as `GET /health`. For a path that carries an id, the key contains the id itself, so whoever sets the override must already know it. The host header offers `new_uuid`, a random version-4 UUID, and new tasks probably get their ids from it, so a test cannot predict the path. It has to let the client create the task, learn the id and install the override before the client sends its next request.

Take an override set for `POST /sessions/{id}/turns` and a request to `POST /sessions/0a1b2c3d-0000-4000-8000-000000000001/turns`. Today the only lookup uses the full path with the UUID, finds nothing, and `apply_override` returns `Unhandled`, so the normal route answers. With the new lookup the exact key still misses first. The id is then found in the path, the key becomes `POST /sessions/{id}/turns`, and that override applies, including its delay and its `passthrough` setting, because the code after the lookup does not care how the override was found.

The exact path has to come first for two reasons. Existing tests set exact overrides and must get the same result as before, and a test may want one general rule with a different answer for one known task. When the exact lookup succeeds, `find_override` returns that override untouched, so its body is not searched for `{id}` either. Text that happens to contain those characters in an exact override still goes out as it was written.

A canned answer for an unknown task has a second problem: its body cannot name the task. A client that compares the id in the answer with the one it asked for would reject the answer for the wrong reason. So, for an override found through the placeholder, I replace `{id}` in the body with the id from the request. A body of `{"id":"{id}"}` then reaches the client as `{"id":"0a1b2c3d-0000-4000-8000-000000000001"}`. I keep this to the body and leave the override's headers as they are set. `override_for` returns the override by value, so the substitution changes only this request's copy, and the stored override is ready for the next id.

I considered accepting a regular expression as the route, but then several overrides could match one request and I would need an order among them. It would also require the host to search its overrides instead of looking one up by key. A fixed placeholder keeps `override_for` as a plain lookup, needs at most one more call, and leaves the host's interface alone.

The id has to come from the path text. The override check is made in the server's pre-routing handler, before a route is matched, so `req.matches` is of no use there. I build the search from `kIdPattern`, the same pattern the routes use, so the two cannot drift apart. The id must fill a whole path segment: a slash comes before it, and either a slash or the end of the path follows. A segment such as `x0a1b2c3d-0000-4000-8000-000000000001` does not count as an id, and neither does an id in upper case, because the pattern accepts only lower-case hex digits. A path without an id gets no second lookup.

The test controls probably pass the route string to `set_override` unchanged, in which case `{id}` needs nothing on that side. That still has to be checked, in case they validate the path.

A test should set a placeholder override before any task exists, create a task, post a turn and expect the canned status with the real id in the body. It should repeat that with a second task to show that the stored body keeps its placeholder. Another case should set both an exact and a placeholder override and expect the exact one. A delay-only override on a placeholder route should still lead to the normal answer.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -18,11 +20,22 @@
 
 using HandlerResponse = httplib::Server::HandlerResponse;
 
+// Stands for any task or approval id in the route of an override, as in
+// "POST /sessions/{id}/turns", and for the request's own id in the body of such an override.
+constexpr const char* kIdPlaceholder = "{id}";
+
 bool constant_time_equal(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The accepted socket of a request, found by its peer's port: the server library does not hand
@@ -55,9 +68,28 @@
   return constant_time_equal(req.get_header_value("Authorization"), "Bearer " + host.token());
 }
 
+// The id that fills a whole segment of the path, or an empty string. Overrides apply before the
+// server matches a route, so req.matches cannot tell it yet.
+std::string id_in_path(const std::string& path) {
+  static const std::regex pattern(std::string("/") + kIdPattern + "(?=/|$)");
+  std::smatch match;
+  return std::regex_search(path, match, pattern) ? match[1].str() : std::string();
+}
+
+// The override for the exact path, or else the one for the path with kIdPlaceholder as its id.
+std::optional<Override> find_override(const httplib::Request& req, const Host& host) {
+  const std::string route = req.method + " " + req.path;
+  if (auto exact = host.override_for(route)) return exact;
+  const std::string id = id_in_path(req.path);
+  if (id.empty()) return std::nullopt;
+  auto o = host.override_for(replace_all(route, id, kIdPlaceholder));
+  if (o) o->body = replace_all(o->body, kIdPlaceholder, id);
+  return o;
+}
+
 // A test may have set a canned answer for this route, or only a delay before the normal one.
 HandlerResponse apply_override(const httplib::Request& req, httplib::Response& res, const Host& host) {
-  const auto o = host.override_for(req.method + " " + req.path);
+  const auto o = find_override(req, host);
   if (!o) return HandlerResponse::Unhandled;
   if (o->delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o->delay_ms));
   if (o->passthrough) return HandlerResponse::Unhandled;
